The DecodeError messages for configuration values can point at the wrong thing. When the last group of an encoded value is cut short and bad, the decoder's message still claims three characters, so it names positions past the end of the value. When the encoder refuses a character beyond U+FFFF, such as an emoji, it names half of that character with a code that belongs to no character.

Decoder messages should name just the positions that the bad group occupies, and a refused character should be named whole with its real code. Which values are accepted, and the messages for full groups, should stay as they are.

Both halves of this problem are about what a DecodeError says, not about when it is raised. The decoder deliberately reports a bad group by position and kind alone, so these are the only help that somebody repairing a configuration value gets. The encoder takes the other approach and names the character and its code. In each case there is an input for which the text is simply wrong.

On the decoding side the cause is in malformed. It receives the start of the group and the kind, and it prints position + 1 and position + 3. That assumes a group always has three characters. The decoder takes its groups with xCodedStr.mid(p, 3), which returns fewer characters when the value ends early, and the hexadecimal branch even tests group.size() > 2 before it takes the last two. So short groups are an expected input, and only the message ignores them.

Take the value "1014x". The first group, "101", is octal and gives 65. The second group is "4x", read as hexadecimal, and the x makes digitOf return -1. Today the message says "characters 4 to 6 are not a valid hexadecimal group", although the value has five characters. With the real length passed in, it says "characters 4 to 5 are not a valid hexadecimal group". For a full group such as the one in "1010x2", the text stays "characters 4 to 6 are not a valid hexadecimal group".

A group can also be a single character, as in "101x". Using the length alone would give "characters 4 to 4 are", which is correct but reads badly. I therefore build the place separately: "character 4 is" when the first and last positions are equal, and the plural form otherwise. The rest of the sentence is shared, so the wording for two and three characters keeps its present shape. The place contains only digits and fixed words, so inserting it before the kind name cannot introduce a stray placeholder.

I considered rejecting short groups outright, since the matching encoder always writes three characters for each input character. That would change which stored values can be read, and the hexadecimal branch plainly makes room for short groups. A value that decodes today must go on decoding, so I leave acceptance alone and correct the report. I also prefer handing malformed a length to handing it the group text, because the comment above the function says that the message names the place and never the characters. A number keeps that rule obvious.

The length is taken once, right after the group is read, and each of the four calls to malformed uses it. One of those calls does not strictly need it: when the last two characters of a hexadecimal group are blank but the group as a whole is not, the group must have three characters, so the length there is always 3. I still pass the same variable, because a special case would only make the next reader wonder why that call differs. The explicit conversion to int keeps the arithmetic in malformed in one type, whatever integer type size() returns.

On the encoding side the cause is that the loop visits QString one QChar at a time. A QChar is a UTF-16 code unit, and a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. The high surrogate is above 200, so the encoder correctly refuses the text, but it then formats that single unit as if it were the character. Half of a surrogate pair has no valid UTF-8 form, so toStdString can only put a substitute in its place.

For U+1F600 the present message therefore quotes a substitute mark and gives code 55357, which is the high surrogate 0xD83D. The character's actual code is 128512. With the new lines the message quotes both units together, which convert to proper UTF-8, and gives code 128512. For QChar(0xE9) the result stays "The character 'é' (code 233) cannot be encoded", because a character that fits in one unit follows the same path as before.

To look at the following unit the encoder needs an index, so its loop changes from a range-for to a counted one. The test against 200 still looks at a single unit, and the formatting below it still uses the same code variable, so accepted text encodes exactly as it does now. Another way would be to convert the whole input to code points first, but that makes a copy of every string for the sake of an error text, and a malformed UTF-16 string would then need a policy of its own. Building the message in a small helper next to the other error function keeps the loop as short as it was.

A surrogate without its partner has to be handled as well. The helper joins two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. The length check comes before the second access, so a string ending in a high surrogate is safe. An unpaired surrogate is still refused with its own unit's code, which is the most that can be said about it. The second half of a proper pair never reaches the helper as a starting point, because the first half has already raised the error.

The exception type stays DecodeError and both function signatures stay the same, so code that calls the encoder or catches the error is unaffected. The encoding tool prints the result for text taken from its command line, so a character of this kind can quite plausibly arrive there. Any code that compares the full message for a short group would notice the new positions; I think that is unlikely, but it still has to be checked. The comment at the top also gains both guarantees, since it already describes how a bad group is reported.

Tests should pin the message as well as the exception. For the decoder, "1014x" should name characters 4 to 5, "101x" should name character 4, and "1010x2" should still name characters 4 to 6, with a short but valid value such as "10142" still decoding to "AB". For the encoder, U+1F600 after some ordinary text should give code 128512 and contain the character intact, a lone high surrogate at the end should raise an error with its own code, and QChar(0xE9) should keep its present message.

@@ -2,8 +2,9 @@
  * Converts configuration values between plain text and groups of three digit characters, one group
  * per character, whose base cycles through octal, hexadecimal and decimal and then starts over.
  * The decoder walks the groups in step with that cycle and stops at the first blank or missing
- * group. It reports a bad group only by its character positions, through DecodeError. The encoder
- * writes the same cycle and refuses character codes above 200.
+ * group. It reports a bad group only by its character positions, through DecodeError; the positions
+ * stay within the value even when its last group is cut short. The encoder writes the same cycle
+ * and refuses character codes above 200, naming the whole character even where it takes two QChars.
  */
 #include "frame/SysAuthenticate.h"
 
@@ -13,13 +14,19 @@
 {
 
 // The message names the place, never the characters: values may be passwords.
-[[noreturn]] void malformed(int position, int kind)
+// `length` is the number of characters the group really has, 1 to 3.
+[[noreturn]] void malformed(int position, int length, int kind)
 {
-    // Positions are reported from 1: the group starting at p = 3 is named as characters 4 to 6.
+    // Positions are reported from 1: a full group starting at p = 3 is named as characters 4 to 6,
+    // a group of one character there as character 4.
     static const char *const kinds[] = {"octal", "hexadecimal", "decimal"};
-    throw DecodeError(QStringLiteral("characters %1 to %2 are not a valid %3 group")
-                          .arg(position + 1)
-                          .arg(position + 3)
+    const int first = position + 1;
+    const int last = position + length;
+    const QString place = first == last
+        ? QStringLiteral("character %1 is").arg(first)
+        : QStringLiteral("characters %1 to %2 are").arg(first).arg(last);
+    throw DecodeError(QStringLiteral("%1 not a valid %2 group")
+                          .arg(place)
                           .arg(QLatin1String(kinds[kind]))
                           .toStdString());
 }
@@ -39,6 +46,23 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Refuses the character that starts at `index`. A character beyond U+FFFF takes two QChars, a high
+// and a low surrogate; it is named whole, with its own code and not that of its first half.
+[[noreturn]] void notEncodable(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    QString shown(c);
+    unsigned code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        shown = text.mid(index, 2);
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    throw DecodeError(QStringLiteral("The character '%1' (code %2) cannot be encoded")
+                          .arg(shown)
+                          .arg(code)
+                          .toStdString());
+}
+
 } // namespace
 
 QString smst_Decrypt_String(const QString &xCodedStr)
@@ -50,6 +74,8 @@
     // For example, "101" read as octal gives 1*64 + 0*8 + 1 = 65.
     for (int pass = 0; pass < xCodedStr.size(); ++pass) {
         const QString group = xCodedStr.mid(p, 3);
+        // The last group can have fewer than three characters; an error names just those.
+        const int length = int(group.size());
         if (VclText::trim(group).isEmpty())
             break;
         int code = 0;
@@ -58,7 +84,7 @@
             for (const QChar c : group) {
                 const int d = digitOf(c, 10);
                 if (d < 0)
-                    malformed(p, kind);
+                    malformed(p, length, kind);
                 code = code * 8 + d;
             }
         } else if (kind == 1) {
@@ -67,11 +93,11 @@
             const QString hex = group.size() > 2 ? group.right(2) : group;
             const QString t = VclText::trim(hex);
             if (t.isEmpty())
-                malformed(p, kind);
+                malformed(p, length, kind);
             for (const QChar c : t) {
                 const int d = digitOf(c, 16);
                 if (d < 0)
-                    malformed(p, kind);
+                    malformed(p, length, kind);
                 code = code * 16 + d;
             }
         } else {
@@ -82,7 +108,7 @@
             for (; i < group.size(); ++i) {
                 const int d = digitOf(group.at(i), 10);
                 if (d < 0)
-                    malformed(p, kind);
+                    malformed(p, length, kind);
                 code = code * 10 + d;
             }
         }
@@ -98,13 +124,10 @@
 {
     QString coded;
     int kind = 0;
-    for (const QChar c : xPlainStr) {
-        const unsigned code = c.unicode();
+    for (int i = 0; i < xPlainStr.size(); ++i) {
+        const unsigned code = xPlainStr.at(i).unicode();
         if (code > 200)
-            throw DecodeError(QStringLiteral("The character '%1' (code %2) cannot be encoded")
-                                  .arg(c)
-                                  .arg(code)
-                                  .toStdString());
+            notEncodable(xPlainStr, i);
         // Example: "ABC" encodes as "101" (65 in octal), "042" (66 in hex after a fixed 0) and
         // "067". Every code up to 200 fits in three characters in each base.
         if (kind == 0)
